`QXSimpleAPI::getContentSize` measures a label's plain characters in the label's own font, wrapped at words, whatever the label really draws. A label showing attributed text with larger fonts or extra line spacing in some runs therefore gets the wrong height, and so does a label set to wrap at characters. Screens that size their layout from this result can cut text off or leave a gap. Measure a label with the attributes and character wrapping it draws with. Results for other plain labels and for `getContentSizeWithText` must stay as they are.

`getContentSize` takes a label and a maximum size, but it passes on only `label.text()` and `label.font()` to `getContentSizeWithText`. That function sets the break mode to `TruncatingTail`, measures the text with `ui::TextMeasure::boundingSize`, caps the width at the maximum and adds 2.0 to the height. Anything else the label knows about its content is lost at the first call.

Two of the lost properties affect the size. The first is attributed text. `Label::text()` gives only the characters, while the runs of an `AttributedString` can carry a font, kerning, line spacing or a fixed line height. The second is the break mode. A label set to `CharWrapping` can break a line in the middle of a word, so its lines end in other places than those of a text wrapped at words, and the number of lines can differ.

This matters because the result is used for layout. The message detail screen takes the height from `getContentSize` with a maximum height of 2000, and the mock exam details screen takes the height of its title the same way. If such a label shows a run in a font larger than its own, the screen reserves too little room for it. Nothing signals the error, because the function returns a plausible size either way.

Most of what I need already exists. `ui::TextMeasure::boundingSize` has an overload for `AttributedString`, and `Label::attributedText()` returns the text with the label's font and colour filled in where runs set none. `Label::hasAttributedText()` tells the two cases apart. So the gap is in this file alone, and no declaration has to change.

One option is to always measure `label.attributedText()`, since it also works for a plain label. I decide against it. A plain label would then take a different overload from today, and although the result is probably the same, the callers rely on those heights. Branching on `hasAttributedText()` keeps plain labels on the plain overload and avoids building an attributed copy that is not needed.

Another option is to use `label.layoutOptions()` as it is. Those options presumably include the label's line limit, and a label starts with `numberOfLines` equal to 1. A screen that asks how much height a long text needs before it sets the limit would suddenly get one line. The present function measures with no line limit, because it leaves `numberOfLines` at the default of 0 in `TextLayoutOptions`, and I keep that.

For the break mode I take over `CharWrapping` and nothing else. Every other mode is measured as `TruncatingTail`, exactly as now. Passing `Clipping` or one of the other truncating modes through could change heights that the screens get today, and whether the measurer even wraps text under `Clipping` would have to be checked first. `WordWrapping` should break lines where the present measurement does, so there is no gain in passing it on.

Both public functions need the same last step, the width cap and the extra 2.0, now for two kinds of text. I put the measurement into one small template, `contentSizeOf`, that accepts either a plain or an attributed text and lets overload resolution choose the right `boundingSize`. A `std::string` still goes to the plain overload, because the `AttributedString` constructor is explicit. The alternative, repeating the cap and the 2.0 in each branch, would invite the branches to drift apart. The 2.0 becomes `kContentSizeExtraHeight`. The project has a unity build in which several .cpp files share one translation unit, so the helper names all mention the content size to avoid clashes. Since `std::min` moves into the helper, I also include `<algorithm>` directly instead of relying on another header for it.

Take a label with a 14-point font and an attributed text in which one run is 24 points, measured within 300 by 1000. Suppose the characters measure 280 by 20 at 14 points, and the attributed text wraps and measures 300 by 58. Under the present lines the result is 280 by 22, because the 24-point run is never seen. Under the new lines the result is 300 by 60. The same label with plain text gives 280 by 22 both before and after, since it goes to the same overload with the same options.

For wrapping, take a plain label set to `CharWrapping` whose text needs 60 points of height when wrapped at words but 40 points when each line is filled to its edge. Today the answer is 62, which leaves an empty line below the text. With the label's mode passed on it is 42, provided that the measurer honours `CharWrapping`. The mode is part of its options, so it probably does, but this is worth confirming.

Some edge cases need no special handling. An attributed text that only colours a region, such as the one `makeAttributedString` builds for the section header, sets no font or spacing, so its size should be practically unchanged. An empty plain label still measures 0 by 0 and comes back as 0 by 2. A text far longer than the maximum is still limited by the measurer itself, because the maximum size is passed on unchanged.

A test should pin down four things. An attributed label with a larger run must come out taller than the same characters set as plain text. Its result must equal the attributed measurement, with the width capped and 2.0 added to the height. A plain label in the default mode must match `getContentSizeWithText` for the same text and font. A label set to `CharWrapping` must match a measurement made with that mode, and setting `numberOfLines` to 1 must not shorten any of these results.

@@ -1,11 +1,13 @@
 /*
  * Stateless helpers that each stand alone. JSON goes through fnd::json, dates through a
- * DateFormatter made on each call, text sizes through ui::TextMeasure, and the two rule checks
+ * DateFormatter made on each call, text sizes through ui::TextMeasure (a label is measured with
+ * the attributes and the character wrapping it draws with), and the two rule checks
  * through regexes compiled once. Only two of them read shared state: the picture cache and the
  * user signed in at the moment of the call.
  */
 #include "core/QXSimpleAPI.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/CurrentUserInfo.h"
@@ -17,6 +19,39 @@
 #include "platform/netimage/PictureCache.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TextMeasure.h"
+
+// The unity build joins several .cpp files, so these names all say that they serve the content
+// sizes.
+namespace {
+
+// What a content size is taller than the measured text.
+constexpr double kContentSizeExtraHeight = 2.0;
+
+// The break mode of a text that is measured without a label.
+constexpr ui::LineBreakMode kContentSizeBreakMode = ui::LineBreakMode::TruncatingTail;
+
+// The break mode a label's content is measured with. Wrapping at characters ends the lines in
+// other places than wrapping at words, so that mode is taken from the label. Any other mode is
+// measured like a text without a label.
+ui::LineBreakMode contentSizeBreakMode(const ui::Label& label) {
+    if (label.lineBreakMode() == ui::LineBreakMode::CharWrapping) return ui::LineBreakMode::CharWrapping;
+    return kContentSizeBreakMode;
+}
+
+// The content size of a plain or an attributed text: ui::TextMeasure has an overload for each.
+// The font is the one for characters that bring none of their own.
+template <class Text>
+ui::Size contentSizeOf(const Text& text, const ui::Font& font, ui::Size maximum, ui::LineBreakMode mode) {
+    // numberOfLines stays 0: the size is that of the text over as many lines as it needs, even
+    // when a label would show fewer.
+    ui::TextLayoutOptions options;
+    options.lineBreakMode = mode;
+    ui::Size measured = ui::TextMeasure::boundingSize(text, font, maximum, options);
+    // For example, a text measured at 320 by 40 inside a 300 by 1000 maximum gives 300 by 42.
+    return {std::min(measured.width, maximum.width), measured.height + kContentSizeExtraHeight};
+}
+
+}  // namespace
 
 std::optional<std::string> QXSimpleAPI::objectConvertJson(const fnd::Value& object) {
     if (object.isNil()) return std::nullopt;
@@ -62,15 +97,16 @@
 }
 
 ui::Size QXSimpleAPI::getContentSize(const ui::Label& label, ui::Size size) {
-    return getContentSizeWithText(label.text(), label.font(), size);
+    const ui::LineBreakMode mode = contentSizeBreakMode(label);
+    // Runs may bring fonts, kerning and line spacing of their own, which the plain characters in
+    // the label's font would not show. attributedText() fills in the label's font elsewhere.
+    if (label.hasAttributedText()) return contentSizeOf(label.attributedText(), label.font(), size, mode);
+    // Plain text is measured as such, without an attributed copy.
+    return contentSizeOf(label.text(), label.font(), size, mode);
 }
 
 ui::Size QXSimpleAPI::getContentSizeWithText(std::string_view text, const ui::Font& font, ui::Size size) {
-    ui::TextLayoutOptions options;
-    options.lineBreakMode = ui::LineBreakMode::TruncatingTail;
-    ui::Size measured = ui::TextMeasure::boundingSize(text, font, size, options);
-    // For example, a text measured at 320 by 40 inside a 300 by 1000 maximum gives 300 by 42.
-    return {std::min(measured.width, size.width), measured.height + 2.0};
+    return contentSizeOf(text, font, size, kContentSizeBreakMode);
 }
 
 bool QXSimpleAPI::checkMobileNumber(std::optional<std::string_view> text) {
